The author page benchmark copes badly with a collection that lacks what it measures. If a poet has no poems, it times a nearly empty page and prints a ratio that looks valid. If the poem's lookup finds nothing, the process aborts without a message, and a database error after opening also ends the run.

Such a benchmark should show the reason in the report instead of a time, let the others run, and make the program exit with 1. Errors while finding the poem at startup should print a message and exit with 1. Pages without a biography should still be measured, but marked as such.

This program compares the time to show a poet's page with the time to show one poem, so its figures only mean something if the collection really holds that poem and those poets. Today it checks one of these conditions: that a 水调歌头 of 苏轼 exists. The three poets are taken on trust, and errors after the connection opens are mostly unhandled.

The poets are the worst case because nothing looks wrong. As far as I know the program, readAuthorPage does not throw for an unknown name; it returns a page whose poemCount is 0 and whose paragraphs are empty. showPage composes and sets that short text, the loop times it, and the ratio comes out small and plausible. A reader would conclude that the page is cheap to show, when in fact there was hardly any page.

The other failures are loud but unhelpful. When PoemDetailQuery::open finds no row, showPoem calls std::abort, which says nothing about which id was missing. A DatabaseError thrown inside a benchmark loop is caught by nothing in the lambdas, so it ends the process and loses the benchmarks that have not run yet. The call to poemId sits just after the try block that opens the connection, so a failed read there escapes too, although the handler directly above it already prints a suitable message.

For the startup part, the simplest cure is to declare poem before the try block and assign it inside, after connection.emplace. The existing handler then covers both steps, with its message format and return value of 1 as they are. The isEmpty check stays where it is, because an absent poem is not a database error and already has its own message.

For the benchmarks themselves I want Google Benchmark's own mechanism, State::SkipWithError. It puts the message on the benchmark's line in the report, and RatioReporter already leaves out runs that stopped with an error, so a failed page gets no ratio from that run. If the poem itself fails every time, there is no baseline and the reporter prints no ratios, which is right, since there is nothing to compare with.

Calling SkipWithError separately in each loop would repeat the same handling in three lambdas. I prefer one small template, runGuarded, that runs the body, catches std::runtime_error, passes error.what() to SkipWithError and sets a failed flag. DatabaseError derives from std::runtime_error, so one handler covers database errors as well as the missing poem or poet, which I throw as plain std::runtime_error. Leaving the range-for through an exception is equivalent to the break that the library expects after SkipWithError, because SkipWithError is called before the benchmark function returns.

The poet check could instead run in main before registration and return 1, as the check for the poem does. I decide against that for two reasons. The poem is the baseline, so the run is pointless without it, whereas a missing poet affects only his own two benchmarks. Also, a run restricted with --benchmark_filter to one poet should not fail because another poet is absent. Checking inside the benchmark function respects the filter without extra work.

So checkPoet reads the page once before the loop and throws when poemCount is 0. It runs before the first iteration, so its cost is outside the measured time. I test the count alone, even though a poet might have a biography and no poems: the page+list variant would then read an empty list, and these poets are chosen largely for the number of their poems. The same rule for both variants is easier to understand in the report.

A missing biography needs different treatment. A collection written before the biographies has no author table, and every page then reads without one. That is a legitimate page, and for 无名氏 it is the intended case, so it must not become an error. But for 苏轼, chosen for the longest biography, the figure then describes something else. A label on the report line, "no biography", states this without my having to decide for each poet whether a biography is required. The label therefore also appears for 无名氏 in a normal collection, which is accurate.

Take a collection without any poem by 无名氏. Under the present code page/无名氏 sets a text that says 0 poems and that no biography is available, gets a time and a ratio, and main returns 0. With the check, both page/无名氏 and page+list/无名氏 carry the error "no poem of 无名氏 in the collection", have no ratio, and main returns 1, while the poem and the other two poets are measured as usual.

Now take an id for which the lookup finds nothing, say 17. Today the first iteration of the poem benchmark aborts the process. Afterwards its report line reads "no poem with the id 17" and the page benchmarks still run and show their own times. Since poemId takes the id from the same collection, this should be rare, but a message naming the id costs nothing and shows where to look.

The exit status needs care, because SkipWithError alone would make things worse for scripts: an error that used to kill the process would now end in return 0. That is why failed lives in main, is captured by reference in every lambda, and decides the final return value. With --benchmark_repetitions, a benchmark that fails in one repetition and succeeds in others may still have a ratio from the good ones, but the status is 1 all the same.

There is no unit test around a benchmark program, so I would check it by hand against three collections: a complete one, which should give the same benchmarks and ratios as before with status 0 and the label on 无名氏; one without the author table, where every page carries the label and the status is still 0; and one with a poet's poems removed, which should give two error lines and status 1. The comment at the top should also describe these outcomes, since that is where someone reading a strange report will look first.

@@ -14,6 +14,11 @@
 // mean); on a busy machine interleave the samples:
 //
 //   bench_author_page --benchmark_repetitions=15 --benchmark_enable_random_interleaving=true
+//
+// A benchmark that meets an error (the database's, a poem not found, a poet
+// without poems in the collection) shows it in place of its time and has no
+// ratio; the others still run, and the program then exits with 1. A page that
+// reads without a biography is labelled so in the report.
 //
 // The collection is songci.idb in the run folder (bench::runFolder()).
 
@@ -38,6 +43,7 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 using collection::SqliteConnection;
@@ -57,7 +63,7 @@
 {
     collection::PoemDetailQuery poem;
     if (!poem.open(connection, collection::poemByIdStatement(id)))
-        std::abort();
+        throw std::runtime_error("no poem with the id " + id.toStdString());
     show(pane, reader::composePoemText(poem.field("title"), poem.field("zz"), poem.field("nr")));
 }
 
@@ -77,6 +83,32 @@
     return {};
 }
 
+// Runs the body of a benchmark. An error in it is reported in place of the
+// benchmark's time and sets `failed`; the other benchmarks still run.
+template <typename Body>
+void runGuarded(benchmark::State &state, bool &failed, Body body)
+{
+    try {
+        body();
+    } catch (const std::runtime_error &error) {
+        state.SkipWithError(error.what());
+        failed = true;
+    }
+}
+
+// Called before the iterations, so not measured. Throws when the collection
+// has no poem of the poet: the time of so empty a page would say nothing. A
+// page without a biography, as every page is in a collection written before
+// the biographies, is measured but labelled.
+void checkPoet(benchmark::State &state, const SqliteConnection &connection, const QString &author)
+{
+    const collection::AuthorPage page = collection::readAuthorPage(connection, author);
+    if (page.poemCount == 0)
+        throw std::runtime_error("no poem of " + author.toStdString() + " in the collection");
+    if (page.paragraphs.isEmpty())
+        state.SetLabel("no biography");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -87,14 +119,15 @@
         return 1;
 
     std::optional<SqliteConnection> connection;
+    QString poem;
     try {
         connection.emplace(QDir(bench::runFolder()).filePath(collection::kCollectionFileName),
                            collection::kCollectionKey);
+        poem = poemId(*connection, QStringLiteral("苏轼"), QStringLiteral("水调歌头"));
     } catch (const collection::DatabaseError &error) {
         std::fprintf(stderr, "bench_author_page: %s\n", error.what());
         return 1;
     }
-    const QString poem = poemId(*connection, QStringLiteral("苏轼"), QStringLiteral("水调歌头"));
     if (poem.isEmpty()) {
         std::fprintf(stderr, "bench_author_page: no 水调歌头 of 苏轼 in the collection\n");
         return 1;
@@ -103,29 +136,38 @@
     pane.setReadOnly(true);
     pane.resize(480, 640);
 
+    bool failed = false; // whether any benchmark met an error
     benchmark::RegisterBenchmark("poem", [&](benchmark::State &state) {
-        for (auto _ : state)
-            showPoem(*connection, pane, poem);
+        runGuarded(state, failed, [&] {
+            for (auto _ : state)
+                showPoem(*connection, pane, poem);
+        });
     })->Unit(benchmark::kMillisecond);
     // The longest biography; the poet with the most poems; the most poems of
     // all, without a biography.
     for (const char *name : {"苏轼", "辛弃疾", "无名氏"}) {
         const QString author = QString::fromUtf8(name);
         benchmark::RegisterBenchmark((std::string("page/") + name).c_str(), [&, author](benchmark::State &state) {
-            for (auto _ : state)
-                showPage(*connection, pane, author);
+            runGuarded(state, failed, [&] {
+                checkPoet(state, *connection, author);
+                for (auto _ : state)
+                    showPage(*connection, pane, author);
+            });
         })->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((std::string("page+list/") + name).c_str(), [&, author](benchmark::State &state) {
-            for (auto _ : state) {
-                showPage(*connection, pane, author);
-                benchmark::DoNotOptimize(
-                    collection::ListRows::read(*connection, collection::authorWorksStatement(author)).rowCount());
-            }
+            runGuarded(state, failed, [&] {
+                checkPoet(state, *connection, author);
+                for (auto _ : state) {
+                    showPage(*connection, pane, author);
+                    benchmark::DoNotOptimize(
+                        collection::ListRows::read(*connection, collection::authorWorksStatement(author)).rowCount());
+                }
+            });
         })->Unit(benchmark::kMillisecond);
     }
 
     bench::RatioReporter reporter("poem");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return failed ? 1 : 0;
 }
